The docking station tests check typical inputs but skip several boundaries. Extend them to cover:
- a sub-version far below a feature's gate
- a link rate change that finishes on the first poll, on the last poll, or one poll too late
- a minimum-version override below the built-in minimum
- version replies with an unusual ending or none
- case ids shorter than 16 characters, and very small buffers
- a station information write repeated after a refused commit
- more unknown mode answers, and both mode calls on the text channel

Off-by-one mistakes there would pass unnoticed today. Existing checks stay as they are.

The station operations are full of thresholds: a sub-version that opens a feature, a poll count that ends a wait, a minimum firmware version, a buffer size. The tests mostly take one value on each side of a threshold, or one ordinary value, and stop there. A mistake that moves a limit by one, or that turns a "less than" into an "equal", can therefore survive. I want to add the missing values without touching the behaviour of the operations, so each new expectation has to follow from behaviour that is already established.

I start with the sub-version gates. Each row is refused at the highest sub-version that is still too low, and then the test moves on to check the handle and to try one level up. A gate written as a comparison for equality with that one sub-version would pass. For the protocol 2 rows I set the handle's sub-version to 1 and call the operation again. It must give WMTK_UNSUPPORTED_COMMAND, leave the transcript at the size taken before the first call, and write the row's message again where it has one.

I lower only the handle's copy, because the handle is where the operations probably look; the step that goes one level up has to raise the same field. I choose 1 rather than 0 because 0 could conceivably be taken as "not read yet", and I do not want the check to depend on that. Rows with another protocol are left out, since their gate is the protocol version and a lower sub-version would tell us nothing about it.

The link rate change is the place where an off-by-one is easiest to make. The existing check visible at the end of that test covers a change that leaves the rate at 57600 while 9600 is asked for. That outcome says the wait gives up, but not whether an answer on the last poll still counts. As far as I know the kit polls 20 times, so the interesting completion points are poll 1, poll 20 and poll 21.

I put these into a small table in a test of its own. With the done flag on poll 1, a change to 57600 takes one poll, so the exchange is three requests: the set, the poll and the read-back. With the flag on poll 20, a change to 9600 takes 22 requests and the station ends at 9600. With the flag on poll 21, a change to 57600 also takes 22 requests, but the station is still at 9600 when the call returns.

The last two rows have the same request count, so the count alone cannot tell them apart. That is why each row also compares the station's link rate and the log line. For poll 21 the line reads "New baud rate is 9600, tried to set baud rate to 57600", and the call still returns 0, as it does for a change that never ends. I take the log size before each call, so that a line from an earlier row cannot satisfy a later one. The alternative is to append these steps to the existing test, but its state at that point is a change that never finishes, and starting another on top of it would mix two questions.

The version policy table has the same kind of hole. Its override rows only use 20150101000000, which lies above the default minimum of 20140421000000, and the comment says that an override raises the minimum. An implementation that takes the larger of the two values passes all of these rows. The override is meant to replace the built-in minimum, so firmware 20130101000000 with an override of 20130101000000 has to be accepted, and firmware 20121231235959 with the same override has to be refused. I also add an override one above the firmware version, and I reword the comment, because "raises" is no longer true of every row.

For the text version, the present lines have one good reply and then "unknown", which gives a communications error. Nothing there varies what comes after the digits. The version is documented as the digits up to the first dash or other character, so I add a reply where the line ends directly after the digits, one with a bare dash, and one with "rc1-dock" behind them. For "20150102030407rc1-dock" the result must be 20150102030407. I reset the variable to 0 before each call and give each reply a different last digit, so a value left over from the previous reply cannot pass.

I leave out replies where a version appears after other text, such as a name followed by a number. The error for "unknown" shows that a reply without digits is rejected, but it does not settle whether digits are searched for further on. Pinning that down would mean guessing, and a test should not turn a guess into a requirement.

The case id test stores "ABCDEFGHIJKLMNOP", which fills all 16 bytes. A shorter id is the more delicate input, because the string then ends at a zero inside the stored bytes. I add ids of 7, 8 and 9 characters, so the end falls inside the first 8-byte half, exactly between the halves, and just inside the second half. The buffer is filled with 'x' before each read, so a missing terminator shows up. Afterwards I store the full id again, because the check with one half cut short expects "ABCDEFGH" from it. Buffer sizes 0 and 1 join the refused size 16, since they are even further from holding 16 characters and a terminator.

The station information test ends with a refused commit: the result code is 4, the call gives a communications error and the dock id stays 77. It does not look at the LED calibration after that refusal, and it never tries again. I check that the calibration is still zero, then let the station accept commits and write a new set of values with id 78 and hardware version 6. The call must return 0 and send its 9 requests in full, and the station must hold the new id, hardware version, case id and calibration. The retry matters because a kit that skips what it believes is already written would be wrong after a refusal. I use a case id that differs from the earlier one, so that an old value cannot satisfy the comparison.

For the mode answers, the table has 1, 2 and 7. The value 7 is far from the valid ones, so a range check with a wrong edge would still reject it. I add 0 and 3, the direct neighbours of the valid answers, and both must give WMTK_INITIALIZATION_ERROR. On the text channel the present lines only ask for the bootloader mode through both calls, and they check the unreadable "busy" reply through wmtk_ds_get_mode alone. I ask both calls for the firmware mode as well, so an implementation that always answers bootloader no longer passes, and I check that wmtk_get_ds_mode also gives WMTK_INITIALIZATION_ERROR for "busy".

All of this stays in one test source, and no helper has to change. The emulated station already offers the needed settings: the poll count, the commit result, the mode and the replaced text replies. The one assumption I would check first if something fails is the limit of 20 polls, because two rows of the new link rate table rest on it. If that limit changes deliberately later, at least one of those rows should fail, and that is the point of having them.

@@ -82,6 +82,19 @@
         if (c.message != nullptr) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
+        // The refusal covers the range below the gate, not only the level next to it. Rows with
+        // protocol 0 or 1 are gated on the protocol version, so a lower sub-version says nothing
+        // about them.
+        if (c.protocol == 2) {
+            h->usb_protocol_subversion = 1;
+            const size_t log_again = log_text().size();
+            EXPECT_EQ(c.op(h), WMTK_UNSUPPORTED_COMMAND);
+            EXPECT_EQ(dock.transcript().size(), before);
+            const std::string log_below = log_text().substr(log_again);
+            if (c.message != nullptr) {
+                EXPECT_NE(log_below.find(c.message), std::string::npos) << log_below;
+            }
+        }
         // A refused operation leaves the handle open as a first-generation handle.
         EXPECT_EQ(h->handle_version, WMTK_V1_HANDLE);
 
@@ -147,6 +160,44 @@
     EXPECT_NE(log_text().find("New baud rate is 57600, tried to set baud rate to 9600"), std::string::npos);
 }
 
+TEST_F(DockTest, LinkRateChangeAtTheEndsOfThePolling) {
+    struct Case {
+        int done_after_polls;
+        uint32_t rate;
+        size_t polls;         // the done polls the kit makes
+        uint32_t rate_after;  // the station's link rate when the call returns
+    };
+    // The kit polls at most 20 times. A change that is done on the 20th poll still counts; one
+    // that needs a 21st leaves the station at the rate of the row before.
+    const Case cases[] = {
+        {1, 57600, 1, 57600},
+        {20, 9600, 20, 9600},
+        {21, 57600, 20, 9600},
+    };
+    auto& dock = add_dock();
+    wmtk_sensor_device_handle_t* h = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done_after_polls);
+        dock.state().rate_done_after_polls = c.done_after_polls;
+        const size_t from = dock.control_requests().size();
+        const size_t log_before = log_text().size();
+        EXPECT_EQ(wmtk_ds_set_monitor_baud_rate(h, c.rate), 0);
+        // One set request, the polls and one read-back.
+        const auto rq = requests_since(dock, from);
+        ASSERT_EQ(rq.size(), c.polls + 2);
+        EXPECT_EQ(rq.front().index, 101);
+        EXPECT_EQ(rq.front().value, c.rate / 100);
+        for (size_t i = 1; i <= c.polls; ++i) EXPECT_EQ(rq[i].index, 102) << i;
+        EXPECT_EQ(rq.back().index, 100);
+        EXPECT_EQ(dock.state().link_rate, c.rate_after);
+        // The last two rows make equally many requests; the rate read back tells them apart.
+        const std::string log = log_text().substr(log_before);
+        const std::string line = "New baud rate is " + std::to_string(c.rate_after) +
+                                 ", tried to set baud rate to " + std::to_string(c.rate);
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+}
+
 TEST_F(DockTest, VersionPolicy) {
     auto& dock = add_dock();
     wmtk_sensor_device_handle_t* h = open();
@@ -157,13 +208,16 @@
         int expected;
     };
     // The rows show the defaults: firmware 20140421000000 is the lowest accepted. An override
-    // raises that minimum to its own value. A station asking for a host library newer than
-    // 20120510153441 gets the host-library error.
+    // replaces that minimum with its own value, whether it is higher or lower. A station asking
+    // for a host library newer than 20120510153441 gets the host-library error.
     const Case cases[] = {
         {20140421000000ull, 0, 0, 0},
         {20140420999999ull, 0, 0, WMTK_UNSUPPORTED_DOCKING_STATION_FIRMWARE_VERSION},
         {20140421000000ull, 0, 20150101000000ull, WMTK_UNSUPPORTED_DOCKING_STATION_FIRMWARE_VERSION},
         {20150101000000ull, 0, 20150101000000ull, 0},
+        {20150101000000ull, 0, 20150101000001ull, WMTK_UNSUPPORTED_DOCKING_STATION_FIRMWARE_VERSION},
+        {20130101000000ull, 0, 20130101000000ull, 0},
+        {20121231235959ull, 0, 20130101000000ull, WMTK_UNSUPPORTED_DOCKING_STATION_FIRMWARE_VERSION},
         {20140421000000ull, 20120510153441ull, 0, 0},
         {20140421000000ull, 20120510153442ull, 0, WMTK_DOCK_UNSUPPORTED_HOST_LIBRARY_VERSION},
     };
@@ -190,6 +244,23 @@
     EXPECT_EQ(wmtk_ds_get_firmware_version(h, &version), 0);
     EXPECT_EQ(version, 20140501120000ull);
     EXPECT_EQ(wmtk_sensor_comm_channel_verify_supported_version(h), 0);
+    // The version is the digits up to the first other character, whatever that is: the end of the
+    // line, a dash with nothing behind it, or a letter.
+    struct Reply {
+        const char* raw;
+        uint64_t version;
+    };
+    const Reply replies[] = {
+        {"20150102030405\r\nOK\r\n", 20150102030405ull},
+        {"20150102030406-\r\nOK\r\n", 20150102030406ull},
+        {"20150102030407rc1-dock\r\nOK\r\n", 20150102030407ull},
+    };
+    for (const Reply& r : replies) {
+        dock.override_text_reply("version", r.raw);
+        version = 0;
+        EXPECT_EQ(wmtk_ds_get_firmware_version(h, &version), 0) << r.raw;
+        EXPECT_EQ(version, r.version) << r.raw;
+    }
     dock.override_text_reply("version", "unknown\r\nOK\r\n");
     EXPECT_EQ(wmtk_ds_get_firmware_version(h, &version), WMTK_COMMUNICATIONS_ERROR);
     EXPECT_NE(log_text().find("Unable to parse version string from dock: 'unknown\nOK\n'"), std::string::npos);
@@ -210,6 +281,19 @@
     EXPECT_EQ(wmtk_ds_get_case_id(h, id, 16), WMTK_INVALID_PARAM);
     EXPECT_EQ(wmtk_ds_get_case_id(h, id, 17), 0);
     EXPECT_STREQ(id, "ABCDEFGHIJKLMNOP");
+    // Buffers with hardly any room are refused like the one that is a single byte short.
+    EXPECT_EQ(wmtk_ds_get_case_id(h, id, 0), WMTK_INVALID_PARAM);
+    EXPECT_EQ(wmtk_ds_get_case_id(h, id, 1), WMTK_INVALID_PARAM);
+    // A shorter case id is padded with zeros and ends at the first of them: inside the first
+    // 8-byte half, exactly between the halves, and just inside the second half.
+    for (const char* stored : {"CASE-12", "CASE-123", "CASE-1234"}) {
+        dock.state().case_id.fill(0);
+        std::memcpy(dock.state().case_id.data(), stored, std::strlen(stored));
+        std::memset(id, 'x', sizeof id);
+        EXPECT_EQ(wmtk_ds_get_case_id(h, id, 17), 0) << stored;
+        EXPECT_STREQ(id, stored);
+    }
+    std::memcpy(dock.state().case_id.data(), "ABCDEFGHIJKLMNOP", 16);
     // With one half cut short, only the first 8 characters come back.
     dock.state().short_case_id_half = 1;
     EXPECT_EQ(wmtk_ds_get_case_id(h, id, 17), 0);
@@ -254,6 +338,21 @@
     EXPECT_EQ(dock.state().dock_id, 77u);
     EXPECT_EQ(requests_since(dock, from + 6).size(), 9u);
     EXPECT_NE(log_text().find("Failed to set Dock device information, code = 4"), std::string::npos);
+    // The calibration written before the refused commit has not taken effect either.
+    EXPECT_EQ(dock.state().led_calibration, (std::array<uint32_t, 3>{0, 0, 0}));
+
+    // A refusal is not final. Once the station commits again, the next attempt sends everything
+    // anew and all of it takes effect.
+    dock.state().commit_result = 0;
+    uint8_t new_case_id[16];
+    std::memcpy(new_case_id, "CASE-0000000078", sizeof new_case_id);  // 15 characters and a zero
+    const size_t retry = dock.control_requests().size();
+    EXPECT_EQ(wmtk_ds_set_ds_info(h, 78, 6, new_case_id, 1, 2, 3), 0);
+    EXPECT_EQ(requests_since(dock, retry).size(), 9u);
+    EXPECT_EQ(dock.state().dock_id, 78u);
+    EXPECT_EQ(dock.state().hardware_version, 6u);
+    EXPECT_EQ(std::memcmp(dock.state().case_id.data(), new_case_id, sizeof new_case_id), 0);
+    EXPECT_EQ(dock.state().led_calibration, (std::array<uint32_t, 3>{1, 2, 3}));
 }
 
 TEST_F(DockTest, ResetIntoFirmwareClosesTheHandleAndWaits) {
@@ -296,7 +395,11 @@
     auto& dock = add_dock();
     wmtk_sensor_device_handle_t* h = open();
     const std::pair<uint32_t, int> answers[] = {
-        {1, WMTK_BOOTLOADER}, {2, WMTK_FIRMWARE}, {7, WMTK_INITIALIZATION_ERROR}};
+        {1, WMTK_BOOTLOADER},
+        {2, WMTK_FIRMWARE},
+        {0, WMTK_INITIALIZATION_ERROR},  // the neighbours of the two valid answers
+        {3, WMTK_INITIALIZATION_ERROR},
+        {7, WMTK_INITIALIZATION_ERROR}};
     // Answers 1 and 2 map to bootloader and firmware. Any other answer gives
     // WMTK_INITIALIZATION_ERROR and a log line naming the answer.
     for (const auto& [answer, mode] : answers) {
@@ -312,8 +415,12 @@
     dock.state().mode = 1;
     EXPECT_EQ(wmtk_ds_get_mode(h), WMTK_BOOTLOADER);
     EXPECT_EQ(wmtk_get_ds_mode(h), WMTK_BOOTLOADER);
+    dock.state().mode = 2;
+    EXPECT_EQ(wmtk_ds_get_mode(h), WMTK_FIRMWARE);
+    EXPECT_EQ(wmtk_get_ds_mode(h), WMTK_FIRMWARE);
     dock.override_text_reply("mode", "busy\r\nOK\r\n");
     EXPECT_EQ(wmtk_ds_get_mode(h), WMTK_INITIALIZATION_ERROR);
+    EXPECT_EQ(wmtk_get_ds_mode(h), WMTK_INITIALIZATION_ERROR);
     EXPECT_NE(log_text().find("Unable to determine mode of docking station, response is 'busy\nOK\n'"),
               std::string::npos);
 }
